When PictureReadTest fails because a valid picture is refused or gives no image, or because a lying header gets the wrong refusal, the output does not say in words which refusal came back. Please make those failures readable: the reason by name, the size the header gives and the byte count, with the wanted and actual refusals together for lying headers. What is checked must stay the same.

The checks compare `PictureRefusal::Why` values directly with `ASSERT_EQ` and `EXPECT_EQ`. `Why` is a scoped enum without a stream operator, so GoogleTest falls back to printing its raw bytes, and whoever reads the log has to map a number back to an enumerator. `QSize` probably gets the same treatment in `EXPECT_EQ(refusal.size, lie.size)`. `ASSERT_FALSE(reading.image.isNull())` is worse: when it fails it says only that the image is null, although `reading.refusal` holds the reason.

I want one small function, `refusalText`, that turns a whole `PictureRefusal` into a line of text. The alternative is a `PrintTo` overload for `Why`, but argument-dependent lookup ignores the unnamed namespace this test lives in. The overload would therefore have to sit in the enclosing namespace, where it could clash with how other test files print the same type. It would also name only the reason, and it would do nothing for the null image check. A local function avoids both problems, and `<string>` is already used here.

Take a lying header where the wanted refusal is `PastReadingLimit`, 4 by 4, with the reading bound of 402653184 bytes, and suppose the picture is read without any refusal. Today that gives separate failures, with the reason shown as bytes and only the byte counts, 0 and 402653184, readable. With the new trace, each of those failures also carries "wanted PastReadingLimit, 4 x 4, 402653184 bytes; got None, no size, 0 bytes". Likewise, a valid 3000 by 3000 picture wrongly planned as past that bound adds "PastReadingLimit, 3000 x 3000, 402653184 bytes" to the failed `ASSERT_EQ`.

A default `QSize` is invalid and has sides of -1, and `PictureRefusal` gives a meaningful size only for `CutShort` and `PastReadingLimit`. The function therefore writes "no size" instead of "-1 x -1". The switch names each of the five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one; until it is handled, the text reads "unknown reason". If a reading yields neither an image nor a refusal, the text says `None`, which is still useful because it shows that the decoder gave no explanation.

For the lying headers I prefer `SCOPED_TRACE` to a message on each check, because one trace covers the comparisons of reason, size and bytes, as well as later checks in the same loop pass. It has to come after the `AllocationPeak::of` call, since only then is `refusal` filled in, and this also keeps the strings it builds out of the measured allocation. In the valid picture test, the streamed messages are evaluated only when an assertion fails, so they do not disturb that measurement either. All conditions and expected values stay as they are, and the new text needs no test of its own: it only explains checks that have already failed.

@@ -22,6 +22,31 @@
 namespace files = test::pictureFiles;
 using Why = PictureRefusal::Why;
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// A refusal in words, for a failed check to tell: its reason, the size its header gives, its bytes.
+std::string refusalText(const PictureRefusal& refusal) {
+    std::string text = "unknown reason";
+    switch (refusal.why) {
+        case Why::None:
+            text = "None";
+            break;
+        case Why::NoPictureFile:
+            text = "NoPictureFile";
+            break;
+        case Why::Unreadable:
+            text = "Unreadable";
+            break;
+        case Why::CutShort:
+            text = "CutShort";
+            break;
+        case Why::PastReadingLimit:
+            text = "PastReadingLimit";
+            break;
+    }
+    const QSize size = refusal.size;
+    text += size.isValid() ? ", " + std::to_string(size.width()) + " x " + std::to_string(size.height()) : ", no size";
+    return text + ", " + std::to_string(refusal.bytes) + " bytes";
+}
 
 // Qt's decoders, loaded before anything is counted.
 void loadDecoders() {
@@ -80,11 +105,11 @@
         file.setData(c.bytes);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const PicturePlan plan = planPictureRead(file, c.box, kReadingBoundBytes);
-        ASSERT_EQ(plan.refusal.why, Why::None);
+        ASSERT_EQ(plan.refusal.why, Why::None) << "refused before it was read: " << refusalText(plan.refusal);
         PictureReading reading;
         const std::int64_t took = test::AllocationPeak::of([&] { reading = readPlannedPicture(file, plan); });
         if (took < 0) GTEST_SKIP() << "this system tells no allocation peak";
-        ASSERT_FALSE(reading.image.isNull());
+        ASSERT_FALSE(reading.image.isNull()) << "its reading gave no picture: " << refusalText(reading.refusal);
         EXPECT_EQ(reading.image.size(), plan.cost.held);
         EXPECT_EQ(reading.image.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_LE(took, plan.cost.bytes + 4 * kMegabyte) << "reckoned " << plan.cost.bytes << " bytes";
@@ -140,6 +165,8 @@
             refusal = plan.refusal;
             if (refusal.why == Why::None) refusal = readPlannedPicture(file, plan).refusal;
         });
+        // Told with every check below that fails.
+        SCOPED_TRACE("wanted " + refusalText({lie.why, lie.size, lie.bytesTold}) + "; got " + refusalText(refusal));
         EXPECT_EQ(refusal.why, lie.why);
         EXPECT_EQ(refusal.size, lie.size);
         EXPECT_EQ(refusal.bytes, lie.bytesTold);
